The find-and-replace tests for notes and comments spell out the same boxes again and again. The find and replace prompts, the question at each line holding the text, the replacement question, the end message and the callout redraw question are written out by hand in several places, some of them built in two different ways. A change of wording has to be repeated in each place, and the expected sequence of a search is hard to read. State each of these expectations once, while every test still checks the same prompts, titles, answers and order.

These tests script the boxes of a search before they run it. A typical script answers findprompt, then replaceprompt, then one or more questions about a line, then perhaps an end message. Each of those steps is currently a direct call on ui with its full prompt and title, so a single search for a text takes three to eleven lines of setup. The interesting parts, namely which line is asked about and how it is answered, sit between repeated arguments.

The repetition is easy to count. The plain pair of find and replace prompts is written out five times: three times in the second test and twice in the third. The call with found(n, also) and go(n) appears six times, and each one names the line number twice. The end message is typed in full three times, with its searched text given once inside the prompt and once more as the title.

The replacement question is worse, because it is built in two ways. In the loop over the two answers, a lambda named replaceq returns a prompt with #4 and #5 fixed inside it. The later case with the long replacement cannot use that lambda, so it builds longq and appends "3 ?" to it. Both produce the same sentence pattern, but a reader has to compare the two strings to see that. If the wording changed, both constructions would need the same correction.

The redraw question is also typed three times in the third test. It is the second half of the long prompt, it is the title of that box, and it is the title passed to expectmsgboxtitled at the end. I give it a constant, redrawquestion, beside replaceprompt, because it is a fixed text like the prompts there. The long prompt then joins its first sentence, redrawquestion and the closing line break, which gives the same characters as today.

For the other steps I add small members to the fixture. expectsearch takes the two input box answers, expectfound takes a line, the also flag and an answer, expectreplaced takes the two texts, a line and the answer to the jump question, and expectend takes the text and whether earlier occurrences were found. Each one only forwards to ui, so the order of calls in a test is still the order in which the boxes are expected. That matters because the scripted interface matches prompts in sequence.

I considered one helper that scripts a whole search from a list of lines and answers. It would make the calls shorter still, but it would have to decide when the end message appears, and that is part of what the tests check. In the cancelled searches no end message is expected, while in the completed ones it is. Keeping one call per step leaves that decision in the test, where a reader can see it.

The first test needs care. Its find prompt also checks the title "Find text in Note or Comment", and it answers with blanks around the text. If I sent it through expectsearch, the title check would be lost, since that helper passes only a prompt and an answer. I could make the helper check the title everywhere, but that would add checks to the other searches, which is not the aim here. So the two input box calls of the first test stay as they are, and only the message boxes after them use the helpers.

The search with a blank text has a similar reason to stay direct. It expects findprompt with an empty answer and no replace prompt after it. Using expectsearch there would script a replaceprompt that the test does not expect today, and an expected prompt that is never shown fails the test. For the same reason, expectsearch takes its replacement without a default, so that a call always says what both boxes are answered with.

Take the replacement on line 3 in the loop as an example. At present replaceq(3) gives "Replace #4 with #5 on Line 3 ?" as both prompt and title, answered with vbYes, and a second call expects go(3) as prompt and title, answered with vbNo. With the helper, expectreplaced("#4", "#5", 3, platform::vbNo) builds the same sentence, uses it for both arguments with vbYes, and then expects go(3) with vbNo. The long case gives "Replace TIES with TIES WITH 135 DEGREE HOOKS EACH END on Line 3 ?" both ways, followed by the jump question answered with vbCancel.

The end message has two forms, and the flag has to choose the right one. For the search that finds nothing, expectend("HOOKS", false) gives "Text search: No occurrences of HOOKS were found." with the title HOOKS, exactly as typed today. For the first test, expectend("TIES", true) gives "Text search: No additional occurrences of TIES were found." with the title TIES. The word and its trailing blank are inserted together, so neither form ends up with a doubled or missing space.

Two limits of the helpers are worth keeping in mind. The text found returns begins with TIES, so expectfound only suits searches for that word, which is how all six present uses work. The name expectreplaced says that the replacement is accepted, because its first answer is always vbYes. A test that declines a replacement would have to script that box itself, and that seems better to me than a second answer parameter that every present call would fill with the same value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each test scripts the same boxes with the same texts and answers in the same order, and that the expectations on the notes, the callout text and the sounds are untouched. The exact matching of prompts and titles guards this: a wrong space or a swapped argument in a helper would make an expected box fail to match in the tests that use it.

@@ -18,6 +18,7 @@
 constexpr const char* findprompt = "Find text in Note or Comment, example: ties\r\nEnter text to search for:";
 constexpr const char* replaceprompt =
     "Enter text to Replace With\r\n(empty means no text replacements will be made):";
+constexpr const char* redrawquestion = "Do you want to automatically update these text callouts in the drawing?";
 
 class FindInNotes : public testsupport::ShownBarlist {
 protected:
@@ -47,6 +48,24 @@
         return std::string("TIES is ") + (also ? "also " : "") + "found on Line " + std::to_string(n) + "\r\n\r\n" +
                go(n) + "\r\n";
     }
+    // The boxes of a search, in the order a test calls these: the two texts
+    // asked for, the question at a line holding the text, a replacement
+    // accepted there with the jump question after it, and the end message.
+    void expectsearch(const std::string& text, const std::string& replacement) {
+        ui.expectinputbox(findprompt, text);
+        ui.expectinputbox(replaceprompt, replacement);
+    }
+    void expectfound(int32_t n, bool also, int answer) { ui.expectmsgbox(found(n, also), go(n), answer); }
+    void expectreplaced(const std::string& text, const std::string& replacement, int32_t n, int goanswer) {
+        const std::string question =
+            "Replace " + text + " with " + replacement + " on Line " + std::to_string(n) + " ?";
+        ui.expectmsgbox(question, question, platform::vbYes);
+        ui.expectmsgbox(go(n), go(n), goanswer);
+    }
+    void expectend(const std::string& text, bool additional) {
+        const std::string which = additional ? "additional " : "";
+        ui.expectmsgbox("Text search: No " + which + "occurrences of " + text + " were found.", text, platform::vbOK);
+    }
     int32_t activeline() { return s().lineforgridrow(s().zgrid.activeRow()); }
     int finishedsounds() {
         int n = 0;
@@ -59,10 +78,10 @@
 TEST_F(FindInNotes, FindsInAnyCaseJumpsAndGoesOnAfterTheLine) {
     ui.expectinputbox(findprompt, "Find text in Note or Comment", " ties ");
     ui.expectinputbox(replaceprompt, "");
-    ui.expectmsgbox(found(3, false), go(3), platform::vbYes);
-    ui.expectmsgbox(found(4, true), go(4), platform::vbNo);
-    ui.expectmsgbox(found(5, true), go(5), platform::vbNo);
-    ui.expectmsgbox("Text search: No additional occurrences of TIES were found.", "TIES", platform::vbOK);
+    expectfound(3, false, platform::vbYes);
+    expectfound(4, true, platform::vbNo);
+    expectfound(5, true, platform::vbNo);
+    expectend("TIES", true);
     s().Findtextinnoteorcommentmaybereplace();
     EXPECT_EQ(activeline(), 3);
     EXPECT_EQ(s().zgrid.activeCol(), s().Leftmostcolpermode());
@@ -76,25 +95,22 @@
 }
 
 TEST_F(FindInNotes, CancelEndsAndTheNextSearchStartsAtLineOne) {
-    ui.expectinputbox(findprompt, "ties");
-    ui.expectinputbox(replaceprompt, "");
-    ui.expectmsgbox(found(3, false), go(3), platform::vbYes);
-    ui.expectmsgbox(found(4, true), go(4), platform::vbCancel);
+    expectsearch("ties", "");
+    expectfound(3, false, platform::vbYes);
+    expectfound(4, true, platform::vbCancel);
     s().Findtextinnoteorcommentmaybereplace();
     EXPECT_EQ(s().findlastline, 0);
     EXPECT_EQ(finishedsounds(), 1);
 
     ui.clearshown();
-    ui.expectinputbox(findprompt, "TIES");
-    ui.expectinputbox(replaceprompt, "");
-    ui.expectmsgbox(found(3, false), go(3), platform::vbCancel);
+    expectsearch("TIES", "");
+    expectfound(3, false, platform::vbCancel);
     s().Findtextinnoteorcommentmaybereplace();
     EXPECT_EQ(ui.inputboxdefaults, (std::vector<std::string>{"", "", "TIES", ""}));
 
     // A text found nowhere; a blank text searches nothing.
-    ui.expectinputbox(findprompt, "hooks");
-    ui.expectinputbox(replaceprompt, "");
-    ui.expectmsgbox("Text search: No occurrences of HOOKS were found.", "HOOKS", platform::vbOK);
+    expectsearch("hooks", "");
+    expectend("HOOKS", false);
     s().Findtextinnoteorcommentmaybereplace();
     ui.clearshown();
     ui.expectinputbox(findprompt, "");
@@ -109,9 +125,6 @@
     testsupport::opencalloutdrawing(view, root);
     app::state().cad.reqcolumn = true;
     line(3).callno = 4;
-    auto replaceq = [](int32_t n) {
-        return "Replace #4 with #5 on Line " + std::to_string(n) + " ?";
-    };
     for (int answer : {platform::vbNo, platform::vbYes}) {
         line(3).comment = "use #4 ties";
         line(4).commentexpanded = "Tie wire with #4 Ties";
@@ -126,17 +139,14 @@
         const std::string handle = drawn[0]->handle();
         EXPECT_NE(drawn[0]->text.find("use #4 ties"), std::string::npos) << drawn[0]->text;
         ui.clearshown();
-        ui.expectinputbox(findprompt, "#4");
-        ui.expectinputbox(replaceprompt, "#5");
-        ui.expectmsgbox(replaceq(3), replaceq(3), platform::vbYes);
-        ui.expectmsgbox(go(3), go(3), platform::vbNo);
-        ui.expectmsgbox(replaceq(4), replaceq(4), platform::vbYes);
-        ui.expectmsgbox(go(4), go(4), platform::vbNo);
-        ui.expectmsgbox("Text search: No additional occurrences of #4 were found.", "#4", platform::vbOK);
+        expectsearch("#4", "#5");
+        expectreplaced("#4", "#5", 3, platform::vbNo);
+        expectreplaced("#4", "#5", 4, platform::vbNo);
+        expectend("#4", true);
         ui.expectmsgbox(
-            "You have just changed Text Callout(s) which are already in the drawing.\r\n\r\n"
-            "Do you want to automatically update these text callouts in the drawing?\r\n",
-            "Do you want to automatically update these text callouts in the drawing?", answer);
+            std::string("You have just changed Text Callout(s) which are already in the drawing.\r\n\r\n") +
+                redrawquestion + "\r\n",
+            redrawquestion, answer);
         s().Findtextinnoteorcommentmaybereplace();
         // The whole note is in capitals; a comment line changes its comment.
         EXPECT_EQ(line(3).comment.raw(), "USE #5 TIES" + std::string(19, ' '));
@@ -155,12 +165,10 @@
     // Declining a replacement changes nothing; a replacement longer than
     // the note is cut at its width.
     line(3).comment = "use #4 ties";
-    ui.expectinputbox(findprompt, "ties");
-    ui.expectinputbox(replaceprompt, "TIES WITH 135 DEGREE HOOKS EACH END");
-    const std::string longq = "Replace TIES with TIES WITH 135 DEGREE HOOKS EACH END on Line ";
-    ui.expectmsgbox(longq + "3 ?", longq + "3 ?", platform::vbYes);
-    ui.expectmsgbox(go(3), go(3), platform::vbCancel);
-    ui.expectmsgboxtitled("Do you want to automatically update these text callouts in the drawing?", platform::vbNo);
+    const std::string longtext = "TIES WITH 135 DEGREE HOOKS EACH END";
+    expectsearch("ties", longtext);
+    expectreplaced("TIES", longtext, 3, platform::vbCancel);
+    ui.expectmsgboxtitled(redrawquestion, platform::vbNo);
     s().Findtextinnoteorcommentmaybereplace();
     EXPECT_EQ(line(3).comment.raw(), "USE #4 TIES WITH 135 DEGREE HO");
 }
